A raw disk opened as a host file is not usable as storage, because `size()` reports 0 for a block device instead of its capacity. `size()` should return the device's capacity in bytes on Linux and macOS, without moving the position, and -1 where the capacity cannot be determined. Seeking relative to the end should count from that same capacity when it is known. A write that the system answers with zero bytes, as can happen at a device's end, should stop and record ENOSPC instead of being retried. Regular files should keep their sizes and positions.

`File::size()` calls `fstat` and returns `info.st_size` whatever kind of file the descriptor refers to. For a regular file that is the right number. For a block device, `st_size` says nothing about the capacity, and on Linux and macOS it is normally 0. The call succeeds, so the caller gets a believable but wrong answer instead of a failure.

That matters because this class is where the sandbox gets its storage. The direct boot code treats a negative size as a failure and then expects `readAt` to return exactly `size` bytes. A size of 0 passes the first check, and if the buffer is sized from it, which is probably so, an empty read passes the second as well. A raw disk would then look like an empty file that was read correctly.

The cause is that the capacity is a property of the device, not of the inode that `fstat` describes. The device has to be asked through `ioctl`. Linux answers `BLKGETSIZE64` with a byte count in one call. macOS answers `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` separately, so the two values have to be multiplied. I put both variants into one helper, `blockDeviceSize`, so that the platform conditionals stay in a single function and next to the includes they need.

The obvious alternative is to seek to the end, note the position and seek back. I reject it for two reasons. `size()` is const, and a caller does not expect it to disturb the position even briefly, let alone leave it at the end if the second seek fails. It also relies on `lseek` knowing the device's end, which is exactly what I do not want to assume on every system. The `ioctl` queries leave the position alone.

In `size()`, the new branch applies only when `S_ISBLK(info.st_mode)` holds, and it comes after the existing `fstat` check. A regular file still reaches `return info.st_size`. As an example, take a device of 1048576 bytes whose `st_size` is 0. The present lines return 0, while the new ones return 1048576. On macOS the same figure comes from, for instance, 2048 blocks of 512 bytes.

If the query fails, or the system is neither Linux nor macOS, the helper returns -1 and `size()` passes that on. This does change the result on such a system, where a block device gives its `st_size` today. I prefer it, because -1 is already what `size()` returns when `fstat` fails, and a caller that checks for it can stop. A 0 would be taken as a real length. `size()` still records no errno, because it is const, and its comment remains true.

`seek` needs to agree with `size()`. Today it hands `whence` straight to `lseek`, so the meaning of `SEEK_END` on a block device is whatever the platform makes of it. A system that works from `st_size` would count from 0. With the 1048576-byte device, `seek(-512, SEEK_END)` would then ask for position -512 and fail, although the last 512 bytes exist. With the new lines the target becomes 1048576 - 512, which is 1048064, and it is passed to `lseek` as a `SEEK_SET` position.

I keep that translation narrow. It runs only for `SEEK_END`, and only if `fstat` succeeds and reports a block device, so `SEEK_SET` and `SEEK_CUR` go to `lseek` as before, and so does every seek in a regular file. If the capacity is unknown, I leave `offset` and `whence` alone and let `lseek` answer. Failing there instead could break a seek that works today on a system whose `lseek` does know where the device ends.

Adding the capacity to a caller's offset brings in a signed addition that was not there before. An offset close to the largest `std::int64_t` could overflow it, so I compare the offset with the maximum minus the capacity first, record `EOVERFLOW` in `error_` and return -1. The capacity is non-negative at that point, so the subtraction itself is safe. A negative offset larger than the capacity needs no check of its own: the sum is negative, and `lseek` rejects it through the existing error path.

The last part is `write`. Unlike a regular file, a device has a fixed end, and a system may report reaching it with a return of 0 instead of -1. The present loop handles only negative results as failures, so a 0 adds nothing to `done` and the same call is made again. Suppose 4096 bytes are written with 1024 left on such a device: the first call takes 1024, and the second returns 0 over and over. The new condition treats 0 as a failure with `ENOSPC`, so the caller gets 1024 and can find the reason through `error()`.

If nothing has been written when the 0 arrives, the result is -1, which follows from the existing return expression. The `errno` value cannot be used in this case, because a call that returns 0 does not set it, so the code has to choose the value itself. `ENOSPC` describes a full device, and it is what a caller would expect from a system that reports the condition as an error. The EINTR retry comes before this check and still looks only at negative results, so an interrupted write is retried as it is today.

A test should pin down that a regular file keeps its exact size, that `size()` leaves its position unchanged, and that `seek(0, SEEK_END)` agrees with `size()`. Covering the device branch needs a real block device, such as a loop device of known length, and attaching one usually needs elevated rights, so that test should be skipped when none is available. There it should compare `size()` with the known length, check `seek(-512, SEEK_END)`, and write across the end, expecting a short count and then -1 with `ENOSPC`.

@@ -3,14 +3,26 @@
  * reads loop until the length, the end of the file or an error, and writes loop until everything
  * is written. Failures keep errno in the file for error(), and the rename and remove helpers hand
  * it back through their argument.
+ * A raw disk may be opened as a file too. Its st_size does not give its capacity, so size and
+ * seeks from the end ask the device itself, and a write that reaches the device's end stops with
+ * ENOSPC.
  */
 #include "host/HostFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The requests that ask a block device for its capacity.
+#if defined(__linux__)
+#include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#endif
 
 namespace host {
 
@@ -36,6 +48,27 @@
 }
 
 namespace {
+
+/// The capacity in bytes of the block device open as `fd`, or -1 if it cannot be found out. The
+/// descriptor's position is kept.
+std::int64_t blockDeviceSize(int fd) {
+#if defined(__linux__)
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+    return static_cast<std::int64_t>(bytes);
+#elif defined(__APPLE__)
+    // The device tells the size of one block and the number of blocks separately.
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return -1;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return -1;
+    return static_cast<std::int64_t>(blockCount * blockSize);
+#else
+    // No request is known for this system.
+    static_cast<void>(fd);
+    return -1;
+#endif
+}
 
 /// Reads until `length` bytes, the end of the file or an error: `call(destination,
 /// count, done)` is one read of the system. Returns the count, or -1 with `error` set.
@@ -79,8 +112,10 @@
     while (done < length) {
         ssize_t n = ::write(fd_.get(), in + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = errno;
+        // A system may report the end of a block device by taking zero bytes. That sets no errno,
+        // and trying again would not get any further.
+        if (n <= 0) {
+            error_ = n < 0 ? errno : ENOSPC;
             // Once some bytes have gone out, their count is returned instead of -1, with errno
             // still recorded.
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -91,6 +126,22 @@
 }
 
 std::int64_t File::seek(std::int64_t offset, int whence) {
+    if (whence == SEEK_END) {
+        struct stat info {};
+        // The end of a block device is its capacity, the same one that size reports.
+        if (::fstat(fd_.get(), &info) == 0 && S_ISBLK(info.st_mode)) {
+            std::int64_t capacity = blockDeviceSize(fd_.get());
+            // With the capacity unknown, the seek is left to lseek as it stands.
+            if (capacity >= 0) {
+                if (offset > std::numeric_limits<std::int64_t>::max() - capacity) {
+                    error_ = EOVERFLOW;
+                    return -1;
+                }
+                offset += capacity;
+                whence = SEEK_SET;
+            }
+        }
+    }
     off_t position = ::lseek(fd_.get(), static_cast<off_t>(offset), whence);
     if (position < 0) {
         error_ = errno;
@@ -103,6 +154,9 @@
     struct stat info {};
     // size records no errno, since it is const.
     if (::fstat(fd_.get(), &info) != 0) return -1;
+    // st_size does not give the capacity of a block device, so the device is asked. Seeking to
+    // the end would tell it as well, but would move the position.
+    if (S_ISBLK(info.st_mode)) return blockDeviceSize(fd_.get());
     return info.st_size;
 }
 
